The AutoCompleteScript tests run several cases against the same select list, event and recorded selection, so a later case can pass on what an earlier one left behind. The forced-mode case expects selectedIndex -1 on a list that already holds -1, so that half of its check proves nothing. Each case should start from a known state and show what its own call did, including where the selection starts after every completion. Forced mode should also be tried with an ordinary key, and the cursor-key test should cover every code in the cursorKeys list.

The fixture sets selectedIndex to -2 for a stated reason: a test should be able to tell whether autoComplete set it. That only works for the first call in each test. The select list `states` is created once in SetUp, and no later eval puts -2 back, so from the second call on, the index holds whatever the previous call wrote. The same applies to `selection`, which starts as null once, and to `event.keyCode`, which keeps its last assigned value.

The clearest damage is in NoMatchClearsTheSelectionAndForcedModeTrims. Its first call types "alx" without a match and expects "alx,-1". The second call types "alx" in forced mode with keyCode 37 and expects "al,-1", but selectedIndex is already -1 when that call begins. Suppose forced mode trimmed the text and returned without touching the list. The present check would still read "al,-1" and pass. The trimming half of the check is real, while the index half is satisfied before the call is made.

With a new list for each call, that same faulty script would leave -2 in place, the result would be "al,-2", and the comparison would fail. A correct script gives "al,-1" in both arrangements, so the expected text of this case does not have to change. What changes is that the -1 can now only come from the call being tested.

The completion test has a milder form of the problem. Only the "ala" case reads `selection.start`, and it expects 3. The "alas" and "t" cases do not look at the selection at all. Simply adding the read there would be weak, because `selection` still holds the record from "ala" unless something clears it. A call that selected nothing would then report a stale 3, which is a misleading failure at best.

Once the record is cleared before each call, the other two values are worth pinning. The existing comment says the selection starts at the length of the typed text, so "alas" completed to Alaska should start at 4, and "t" completed to "TX" should start at 1. Three different lengths also rule out a script that always moves the start by 3, which the single existing check would accept.

The natural fix is to put the starting state and the call together. A JavaScript function named `complete` creates the event, clears `selection`, builds the select list and the field, runs autoComplete and returns the text and index joined by a comma. It keeps the format the tests already compare, so expectations such as "Alaska,1" stay as they are. Because it goes through makeSelect, the -2 still comes from the one place that defines it.

I considered writing the reset into every eval string instead. That would work today, but it is exactly the step that is missing now, and the next person to add a case could leave it out again without any sign of trouble. Splitting each call into its own TEST_F would also isolate the cases, since googletest runs SetUp for each test. However, it would separate cases that are meant to be read side by side, and it would not suit a loop over key codes.

On the C++ side, a fixture method with the same name takes the typed text, the key code and the two flags, and builds the call. The flags have to become the JavaScript words true and false, so a small lambda does that. The typed text goes between single quotes unescaped. That is enough for short words such as "ala" and "alx", but a quote in the text would break the script, so the comment on the method says so.

The selection start gets its own accessor rather than a third field in the joined result. Most cases say nothing about the selection, and a third field would force each of them to state an expectation about it. The accessor reads `selection.start` directly. If the latest call selected nothing, `selection` is null and the read throws, and ScriptEngine::eval fails the test when a script throws. A missing selection therefore cannot pass unnoticed.

Passing the key code explicitly also exposes a gap in the forced-mode test. Its message says that even a cursor key trims, yet the ordinary case behind that "even" is never run. I add "alx" with keyCode 65 in forced mode, expecting "al,-1", next to the keyCode 37 case. Code 65 becomes a named constant, because SetUp no longer supplies it silently and each call should show which kind of key it uses.

The cursor-key test tries only code 8. The list holds eleven codes, namely 8, 46, 37, 38, 39, 40, 33, 34, 35, 36 and 45, and a loop can cover them now that each call is isolated. On a shared list this loop would be nearly worthless for the index: after the first key sets it to 0, the other ten would find 0 already there. With a new list each time, "ala,0" shows for each code that the text stays and that Alabama is selected by that very call. The key code goes into the failure message so that a broken one can be identified.

After the loop I run the same "ala" with the letter key and expect "Alabama,0". This is the contrast that gives the loop its meaning, since the field, the list and the flags are the same and only the key differs. It also guards the helper itself. If the key code from the last loop step, 45, lingered in the event, the text would stay "ala" and the check would fail.

One expectation rests on inference. On a new list, the forced calls should still set the index to -1, which requires the script to write the index before it trims, or at least regardless of trimming. The cursor-key case already shows that the index is written even when completion is skipped, so this is probably so in forced mode as well. If it were not, the new check would be revealing a real difference that the old one hid.

Two comments have to follow the code. The opening comment says the cases are driven through the global event's keyCode, which no longer describes how they are set up, and the SetUp comment explains code 65 where it is no longer assigned. Nothing outside the tests is affected: the emitted script and the AutoComplete class stay as they are, and every result that the script cases check today is still checked, the start of 3 now in a check of its own.

@@ -3,8 +3,9 @@
  * script block followed by the INPUT tag, and later calls return the tag alone, with caller text
  * spliced in unescaped. The AutoCompleteScript fixture then runs the emitted autoComplete function
  * in a ScriptEngine against JavaScript field and select objects. These tests check completion,
- * option selection, trimming in forced mode and the handling of cursor keys, driving each case
- * through the global event's keyCode.
+ * option selection, trimming in forced mode and the handling of cursor keys. Each case names its
+ * own keyCode and starts from a new event, field, select list and selection, so that its result
+ * cannot come from the case before it.
  */
 #include "components/autocomplete/autocomplete.h"
 
@@ -85,12 +86,11 @@
     // run_scripts_in executes the script block, which defines autoComplete globally. The flags
     // passed here only shape the tag, which the tests never use.
     engine.run_scripts_in(AutoComplete().EmbedAutoComplete("State", "StateList", false, true));
-    // keyCode 65 is not in the cursorKeys list. selectedIndex starts at -2 so that a test can tell
-    // whether autoComplete set it. createTextRange records in `selection` where the selected span
-    // starts.
+    // selectedIndex starts at -2 so that a test can tell whether autoComplete set it.
+    // createTextRange records in `selection` where the selected span starts. complete() makes the
+    // event, the list and the field anew and clears `selection` before it calls autoComplete.
     engine.eval(R"js(
-      var event = { keyCode: 65 };
-      var selection = null;
+      var event, selection, states, f;
       function makeSelect(pairs) {
         var options = [];
         for (var i = 0; i < pairs.length; i++) options.push({ text: pairs[i][0], value: pairs[i][1] });
@@ -104,51 +104,68 @@
         };
         return field;
       }
-      var states = makeSelect([["Alabama", "AL"], ["Alaska", "AK"], ["Texas", "TX"]]);
+      function complete(typed, keyCode, force, byText) {
+        event = { keyCode: keyCode };
+        selection = null;
+        states = makeSelect([["Alabama", "AL"], ["Alaska", "AK"], ["Texas", "TX"]]);
+        f = makeField(typed);
+        autoComplete(f, states, force, byText);
+        return [f.value, states.selectedIndex].join();
+      }
     )js");
   }
+
+  // A keyCode that is not in the cursorKeys list.
+  static constexpr int kLetterKey = 65;
+
+  // Runs autoComplete once on a new field holding `typed`, against a new select list, and returns
+  // the field's text and the list's selectedIndex joined by a comma. `typed` is put between single
+  // quotes as it is, so it must not contain one.
+  std::string complete(std::string_view typed, int key_code, bool force, bool by_text) {
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    return engine.eval("complete('" + std::string(typed) + "', " + std::to_string(key_code) + ", " +
+                       word(force) + ", " + word(by_text) + ")");
+  }
+
+  // Where the span selected by the latest complete() starts. When that call selected nothing,
+  // `selection` is null, the script throws and eval fails the test.
+  std::string selection_start() { return engine.eval("String(selection.start)"); }
+
   testing::ScriptEngine engine;
 };
 
 TEST_F(AutoCompleteScript, CompletesFromTheFirstMatchingOptionAndSelectsTheAddedPart) {
   // "ala" matches Alabama first, index 0. The selection starts at 3, the length of the typed text,
   // so the added "bama" is what is selected.
-  EXPECT_EQ(engine.eval("var f = makeField('ala'); autoComplete(f, states, false, true);"
-                        "[f.value, states.selectedIndex, selection.start].join()"),
-            "Alabama,0,3");
-  // "alas" skips Alabama and completes to Alaska, index 1.
-  EXPECT_EQ(engine.eval("f = makeField('alas'); autoComplete(f, states, false, true);"
-                        "[f.value, states.selectedIndex].join()"),
-            "Alaska,1");
+  EXPECT_EQ(complete("ala", kLetterKey, false, true), "Alabama,0");
+  EXPECT_EQ(selection_start(), "3");
+  // "alas" skips Alabama and completes to Alaska, index 1, with the added "ka" selected.
+  EXPECT_EQ(complete("alas", kLetterKey, false, true), "Alaska,1");
+  EXPECT_EQ(selection_start(), "4");
   // With by_text false, matching and completion use option values: "t" matches "TX" and the field
-  // becomes "TX".
-  EXPECT_EQ(engine.eval("f = makeField('t'); autoComplete(f, states, false, false);"
-                        "[f.value, states.selectedIndex].join()"),
-            "TX,2")
-      << "matched and completed by value";
+  // becomes "TX", with the selection starting after the one typed letter.
+  EXPECT_EQ(complete("t", kLetterKey, false, false), "TX,2") << "matched and completed by value";
+  EXPECT_EQ(selection_start(), "1");
 }
 
 TEST_F(AutoCompleteScript, NoMatchClearsTheSelectionAndForcedModeTrims) {
   // Without a match the typed text stays as it was and selectedIndex becomes -1.
-  EXPECT_EQ(engine.eval("var f = makeField('alx'); autoComplete(f, states, false, true);"
-                        "[f.value, states.selectedIndex].join()"),
-            "alx,-1");
-  // keyCode 37 is in the cursorKeys list, yet forced mode still drops the last character, turning
-  // "alx" into "al".
-  EXPECT_EQ(
-      engine.eval("event.keyCode = 37; f = makeField('alx'); autoComplete(f, states, true, true);"
-                  "[f.value, states.selectedIndex].join()"),
-      "al,-1")
-      << "in forced mode even a cursor key trims";
+  EXPECT_EQ(complete("alx", kLetterKey, false, true), "alx,-1");
+  // Forced mode drops the last character, turning "alx" into "al". The list is new, so the -1 was
+  // set by this call and not left by the one above.
+  EXPECT_EQ(complete("alx", kLetterKey, true, true), "al,-1");
+  // keyCode 37 is in the cursorKeys list, yet forced mode trims all the same.
+  EXPECT_EQ(complete("alx", 37, true, true), "al,-1") << "in forced mode even a cursor key trims";
 }
 
 TEST_F(AutoCompleteScript, CursorKeysLeaveTheTextAlone) {
-  // keyCode 8 is in the cursorKeys list; the text is not completed, but the matching option is
-  // still selected.
-  EXPECT_EQ(engine.eval(
-                "event.keyCode = 8; var f = makeField('ala'); autoComplete(f, states, false, true);"
-                "[f.value, states.selectedIndex].join()"),
-            "ala,0");
+  // These are the codes of the cursorKeys list, in its order. For each of them the text is not
+  // completed, but the matching option is still selected.
+  for (const int key_code : {8, 46, 37, 38, 39, 40, 33, 34, 35, 36, 45}) {
+    EXPECT_EQ(complete("ala", key_code, false, true), "ala,0") << "keyCode " << key_code;
+  }
+  // The same text with a letter key is completed, so it was the key that held completion back.
+  EXPECT_EQ(complete("ala", kLetterKey, false, true), "Alabama,0");
 }
 
 }  // namespace
